The tests for commands arriving from the server leave room for reader mistakes. The follow-print record of commands 12 and 60 is compared in a few fields, so swapping, say, printer model and printer name goes unnoticed. The SNMP request and the print divert also have fields that are sent but not compared. For a print commence, a message that ends early is tried at one point, and a follow-print record that breaks off after its presence byte is not tried. Please have these fields compared completely and these early endings covered, with failures that show which field or position is wrong.

The follow-print record is where the gap is clearest. The comment above `sent` says that each text has its own value so that two fields exchanged in reading are noticed. The checks do not keep that promise. After command 12 they compare `printerId`, `printerNetPort`, both extra texts, `sessionId` and `printerComment`. After command 60 they compare `queueUuid` and `printerIp`. Location, LPR port, model, name and `queueId` are sent but not compared in either place.

A concrete input shows the effect. The peer sends `printerModel` as "Model X" and `printerName` as "Hall printer". Suppose the reader stored these two the wrong way round. Both are wide strings of the same wire form, so nothing behind them would shift, and the present checks would all pass. With a comparison of the complete record, `printerModel` is "Hall printer" where "Model X" is expected, and the test fails on that field and on `printerName`.

`FollowPrintPrinter` has an `operator==`, so one option is to build an expected record and compare the two as wholes. I prefer a helper that compares field by field against the `FollowPrintFields` the peer sent. A failed struct comparison in GoogleTest prints bytes at best, while a separate `EXPECT_EQ` per field names the field in its message. It also avoids writing the same thirteen values down a second time. Both commands then use the same helper, so the two readers are held to the same standard.

The cases in which the record must stay as the caller made it need the opposite: there I do want the whole struct. At present only `printerName` is set to "mine" and compared afterwards. A reader that reset the port or the session id would pass. I give the caller's record a port and a session id as well and compare it with an untouched copy through `operator==`. Which field changed matters less here, because any change at all is the fault.

The same loop ignores the job id. For "absent" and "not asked" the call succeeds, so "J-2" must have been read. `jobId` still holds "J-1" from the first part of the test, so I clear it in each round before the call and then expect "J-2" where the result is 0. For the "short" case I make no claim about the id, because that case is about the failure and the untouched record.

Early endings are the second gap. The print commence test sends one such message, which holds the device address and nothing more. That proves the second field is needed, but says nothing about the later ones. If a reader treated the last text as optional, a message without the job name would be accepted and the test would not notice. The message has eight fields, so there are seven places behind which it can end too soon, and trying them costs one short loop.

To cut at field ends I need the message as a list of its fields. `Fields` only offers one growing payload, and cutting that by byte positions would mean computing string lengths by hand. So the print commence message becomes a vector with one `Fields` per field, and a small helper joins the first few through `raw`. `printCommence` joins all of them and therefore yields the same bytes as its single chain does today, which matters because the callers of `printCommence` need the complete message.

I deliberately cut between fields and not inside a text. Ending behind a complete field leaves the reader with no data for the next one, which is the situation the existing early-ending case already covers with its expected `kFailed`. A text whose announced length is larger than the remaining bytes is a different question about the string reader in the message class, and it probably belongs to that class's own tests.

For the follow-print record the same technique gives fourteen parts: the presence byte and the thirteen fields. The loop therefore sends thirteen incomplete records behind the job id "J-1". The first of them is the presence byte alone, which announces a record that does not come. Each must give `kFailed`, because presence 1 promises the complete record. I check only the result there. How much of the caller's record is already filled when the data runs out is not something I want to fix in a test.

Writing the parts out by hand brings its own risk: if I got the order or a width wrong, the cuts would no longer fall on field ends. So before the loop I assert that all parts joined equal the payload that `appendFollowPrint` produces. That payload is already there in `onlyRecord`, built for command 60. If the peer's form of the record changes one day, this assertion fails first and points to the list of parts, not to the reader.

The SNMP request has a similar hole. The checks cover the second time, the community, the counter count, the mode and the port, but pass over the first time, the printer address and the SNMP version. They also leave out the server address that travels in front of the port. Of the counters, only the second one is compared, and only in the successful case. When one counter arrives and the second is missing, the test confirms that the list has one element without looking at it.

I compare the counters in a loop over whatever was read, against a list of all three expected ones. With three counters sent, the entries with kinds 1, 2 and 1 are checked. With one sent, the single entry "1.3.6.1.1" with kind 1 is checked before the `continue`. The size assertion stays in front of the loop, so the index cannot run past the expected list. The comment about `read[1]` being out of range no longer fits once that access is gone, so it has to give the remaining reason for leaving the round, which is that only a complete request is answered.

The print divert needs two comparisons. Its folder name is sent as "divert" but not compared, although it is the first of three neighbouring wide strings and thus easy to exchange with the others. The server address is also left out next to the port 4713. Both checks stand before the branch on the result, so they hold for the complete block and for the one cut short, as the neighbouring checks of the file names already do.

No expectation here is meant to ask for new behaviour. The record header describes the follow-print record as a presence byte and then thirteen fields in wire order, and the other expected values are the ones the peer sends. Since the readers themselves live elsewhere, running the suite still has to confirm it. The loops open a new loopback connection per cut, twenty in total, and I trace the number of fields sent so that a failure tells where the message ended.

@@ -47,11 +47,25 @@
   peer::Connection peerEnd;
 };
 
+// The start of a message that is given field by field: its first count fields, joined. The cases
+// of messages that end early use it to cut between two fields.
+Fields firstFields(const std::vector<Fields>& parts, size_t count) {
+  Fields message;
+  for (size_t i = 0; i < count; ++i) message.raw(parts[i].payload());
+  return message;
+}
+
 // The values follow the wire order. The two numbers differ in width, 16 bits for the port 515 and
 // 32 bits for the job number -1, so reading one with the wrong width would also shift the texts
 // behind it.
+std::vector<Fields> printCommenceParts() {
+  return {Fields().str("10.0.0.5"), Fields().str("kept"),   Fields().str("lp"), Fields().str("J-1"),
+          Fields().u16(515),        Fields().wstr(u"anna"), Fields().i32(-1),   Fields().wstr(u"Report")};
+}
+
 Fields printCommence() {
-  return Fields().str("10.0.0.5").str("kept").str("lp").str("J-1").u16(515).wstr(u"anna").i32(-1).wstr(u"Report");
+  const std::vector<Fields> parts = printCommenceParts();
+  return firstFields(parts, parts.size());
 }
 
 // Reading and answering are separate calls on one object: getPrintCommence takes the fields, then
@@ -91,9 +105,49 @@
   // readUntilClose would wait for an end that does not come.
   object.reset();
   EXPECT_TRUE(peerEnd.readUntilClose().empty());
-  // Nor is a message that ends early.
-  object = command(3, 1, Fields().str("10.0.0.5"));
-  EXPECT_EQ(object->getPrintCommence(read), trans::kFailed);
+  // Nor is a message that ends early, whichever field it ends behind.
+  const std::vector<Fields> parts = printCommenceParts();
+  for (size_t count = 1; count < parts.size(); ++count) {
+    SCOPED_TRACE(count);
+    object = command(3, 1, firstFields(parts, count));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->getPrintCommence(read), trans::kFailed);
+  }
+}
+
+// The follow-print record field by field in wire order, behind its presence byte.
+std::vector<Fields> followPrintParts(const peer::FollowPrintFields& record) {
+  return {Fields().u8(1),
+          Fields().str(record.printerId),
+          Fields().wstr(record.printerIp),
+          Fields().wstr(record.printerLocation),
+          Fields().wstr(record.printerLPRPort),
+          Fields().wstr(record.printerModel),
+          Fields().wstr(record.printerName),
+          Fields().u16(record.printerNetPort),
+          Fields().str(record.queueId),
+          Fields().wstr(record.extraText2),
+          Fields().wstr(record.extraText1),
+          Fields().u32(record.sessionId),
+          Fields().str(record.queueUuid),
+          Fields().wstr(record.printerComment)};
+}
+
+// Compares each field on its own, so that a failure names the field that was read wrongly.
+void expectFollowPrint(const FollowPrintPrinter& read, const peer::FollowPrintFields& sent) {
+  EXPECT_EQ(read.printerId, sent.printerId);
+  EXPECT_EQ(read.printerIp, sent.printerIp);
+  EXPECT_EQ(read.printerLocation, sent.printerLocation);
+  EXPECT_EQ(read.printerLPRPort, sent.printerLPRPort);
+  EXPECT_EQ(read.printerModel, sent.printerModel);
+  EXPECT_EQ(read.printerName, sent.printerName);
+  EXPECT_EQ(read.printerNetPort, sent.printerNetPort);
+  EXPECT_EQ(read.queueId, sent.queueId);
+  EXPECT_EQ(read.extraText2, sent.extraText2);
+  EXPECT_EQ(read.extraText1, sent.extraText1);
+  EXPECT_EQ(read.sessionId, sent.sessionId);
+  EXPECT_EQ(read.queueUuid, sent.queueUuid);
+  EXPECT_EQ(read.printerComment, sent.printerComment);
 }
 
 TEST_F(ServerCommands, DeleteJobAndFollowPrintPrinterReadTheRecordWhenPresent) {
@@ -122,12 +176,7 @@
   // after the job id, as the "not asked" case below shows.
   ASSERT_EQ(object->getDeleteJob(jobId, &record), trans::kDone);
   EXPECT_EQ(jobId, "J-1");
-  EXPECT_EQ(record.printerId, "P-1");
-  EXPECT_EQ(record.printerNetPort, 515);
-  EXPECT_EQ(record.extraText1, u"first");
-  EXPECT_EQ(record.extraText2, u"second");
-  EXPECT_EQ(record.sessionId, 4u);
-  EXPECT_EQ(record.printerComment, u"comment");
+  expectFollowPrint(record, sent);
   // The connection is still usable after the reading, and the answer to this command is a single
   // byte with the result.
   ASSERT_EQ(object->getDeleteJobSendResult(1), trans::kDone);
@@ -148,12 +197,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     object = command(12, 1, c.fields);
-    FollowPrintPrinter untouched;
-    // The caller's own value has to survive all three cases, including the failing one, so the
+    // The caller's own values have to survive all three cases, including the failing one, so the
     // record must not be cleared before its data is known to be there.
-    untouched.printerName = u"mine";
+    FollowPrintPrinter mine;
+    mine.printerName = u"mine";
+    mine.printerNetPort = 9100;
+    mine.sessionId = 3;
+    FollowPrintPrinter untouched = mine;
+    jobId.clear();
     EXPECT_EQ(object->getDeleteJob(jobId, c.withRecord ? &untouched : nullptr), c.result);
-    EXPECT_EQ(untouched.printerName, u"mine");
+    EXPECT_TRUE(untouched == mine);
+    if (c.result == 0) {
+      EXPECT_EQ(jobId, "J-2");
+    }
   }
 
   Fields onlyRecord;
@@ -163,11 +219,23 @@
   object = command(60, 1, onlyRecord);
   FollowPrintPrinter offered;
   ASSERT_EQ(object->getFollowPrintPrinter(&offered), trans::kDone);
-  EXPECT_EQ(offered.queueUuid, "Q-1");
-  EXPECT_EQ(offered.printerIp, u"10.0.0.9");
+  expectFollowPrint(offered, sent);
   // Another version of the command is refused even though its payload is the same valid record.
   object = command(60, 2, onlyRecord);
   EXPECT_EQ(object->getFollowPrintPrinter(&offered), trans::kFailed);
+
+  // Presence 1 promises the complete record, so one that ends behind the presence byte or behind
+  // any field before the last is a failure. The parts are first compared with the record as the
+  // peer sends it, since otherwise the cuts might not fall between two fields.
+  const std::vector<Fields> parts = followPrintParts(sent);
+  ASSERT_EQ(firstFields(parts, parts.size()).payload(), onlyRecord.payload());
+  for (size_t count = 1; count < parts.size(); ++count) {
+    SCOPED_TRACE(count);
+    object = command(12, 1, Fields().str("J-1").raw(firstFields(parts, count).payload()));
+    ASSERT_TRUE(object);
+    FollowPrintPrinter partial;
+    EXPECT_EQ(object->getDeleteJob(jobId, &partial), trans::kFailed);
+  }
 }
 
 // Three small commands, each with its own reader. Queue requests are refused in version 2 with a
@@ -312,17 +380,25 @@
     EXPECT_EQ(object->getSnmpRequest(request, &read), c.result);
     EXPECT_EQ(server.get(), std::make_pair(2, 0));
     EXPECT_EQ(request.requestId, "R-1");
+    EXPECT_EQ(request.firstTime, 5);
     EXPECT_EQ(request.secondTime, 10);
+    EXPECT_EQ(request.printerAddress, "10.0.0.5");
     EXPECT_EQ(request.community, "public");
+    EXPECT_EQ(request.snmpVersion, 1);
     // This is the announced number. The failing case expects it to be 3 as well, although read
     // then holds one counter: the request's fields and the counters already received are kept.
     EXPECT_EQ(request.counterCount, 3);
     EXPECT_EQ(request.mode, 1);
+    EXPECT_EQ(object->serverAddress(), "127.0.0.1");
     EXPECT_EQ(object->serverPort(), 4712);
+    const std::vector<trans::SnmpCounter> expected = {{"1.3.6.1.1", 1}, {"1.3.6.1.2", 2}, {"1.3.6.1.3", 1}};
     ASSERT_EQ(read.size(), c.countersSent);
-    // The failed case ends here; its list has one element, so read[1] below would be out of range.
+    for (size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read[i], expected[i]);
+    }
+    // The failed case ends here, as only the complete request is answered below.
     if (c.result != 0) continue;
-    EXPECT_EQ(read[1], (trans::SnmpCounter{"1.3.6.1.2", 2}));
 
     // A single reading is answered on this connection, without a header.
     ASSERT_EQ(object->buildSnmpResult("R-1", 1, {{.oid = "1.3.6.1.1", .kind = 1, .reading = 65537, .text = ""}}),
@@ -382,6 +458,8 @@
     EXPECT_EQ(divert.mode, 2);
     EXPECT_EQ(divert.targetFileName, u"out.prn");
     EXPECT_EQ(divert.blockFileName, u"block.bin");
+    EXPECT_EQ(divert.folderName, u"divert");
+    EXPECT_EQ(object->serverAddress(), "127.0.0.1");
     EXPECT_EQ(object->serverPort(), 4713);
     if (c.result == 0) {
       EXPECT_EQ(outcome.finalAnswer, uint8_t{1});
